`read_data_from_file` is documented as `with open(file_path) as f: return json.load(f)`, and the host may replace `open`. Today, however, the object that `open` returns is handed straight to `json.load` and only its `close` is called, so a replacement built as a context manager does not work. The file should be used as a real with statement uses it, including what happens when the read or the exit fails, or when the exit swallows an error. An object that is no context manager should get the interpreter's TypeError, even if it has a `close` method.

The comment at the top of the file gives the Python code that this module stands for, and says that `open` and `json` are looked up at each call so that the host can replace them. The look-up is faithful, but what follows it is not. `parse_file` wraps the result of `open` in `ClosingFile`, passes that same object to `json.load`, and finally calls `close`. Neither `__enter__` nor `__exit__` is ever called, although the documented code is a with block.

For an ordinary file object this makes little difference, because its `__enter__` returns the file itself and its `__exit__` closes it. The difference shows with a replacement. Suppose the host sets `open` to a function made with `contextlib.contextmanager` that yields an `io.StringIO` holding a JSON object with `pause` set to 5. Under the present code `json.load` receives the generator's manager object, which has no `read`, and the caller gets an AttributeError. The following `close` call in the destructor fails too, and that error is cleared. With the with protocol, `json.load` receives the `StringIO` and the caller gets the dictionary with `pause` equal to 5.

The error path differs as well. Take a file whose read makes `json.load` raise a ValueError and whose `close` then raises an OSError. The destructor of `ClosingFile` saves the ValueError, drops the OSError and restores the ValueError. A with statement over a file whose `__exit__` calls `close` raises the OSError instead, with the ValueError as its `__context__`. The present rule is deliberate, as the class comment says, but it contradicts the Python code that the file documents, so I follow the documented code. No information is lost, because the read's error stays reachable through the context.

The third gap is swallowing. An `__exit__` that returns a true value suppresses the error of the block, and a function whose with block ends that way runs off its end and returns None. Today the question is never put to the object, so the error always propagates. After the change `read_data_from_file` answers None in that case, the same answer it already gives for an empty file. That deserves a short comment at the entry point, since it is a second way to get None.

I considered keeping `ClosingFile` and only adding the two method calls to it. A destructor is the wrong place for this, however: `__exit__` can replace the error or cancel it, and a destructor that runs during unwinding cannot cancel it. It would have to stop an exception that is already on its way. A function that runs the body inside a `try` and handles `PythonError` explicitly can do both, so `with_block` takes the body as a callable and replaces the class.

This also removes a smaller hazard. `common/exiting_thread.hpp` requires that a cleanup which touches the interpreter first checks that the thread still holds it, and the destructor of `ClosingFile` calls `PyErr_GetRaisedException` without that check. A handler that catches only `PythonError` is not entered by the forced unwind of an ending thread. What remains to be cleaned up there are `Ref` objects, whose own destructor makes the check.

The order of the steps matters to anyone who observes it. The interpreter finds `__enter__` first, then `__exit__`, and only then calls `__enter__`, so an object without `__exit__` is refused before it has been entered. I keep that order. If `__enter__` itself raises, `__exit__` is not called, because the `try` starts only after the target exists. The look-ups of `json` and `load` stay inside the body, after `open`, so a missing `json` is also an error that `__exit__` gets to see.

The two methods have to be looked up on the type of the object, not on the object itself, because that is how the with statement finds them. A plain `get_attribute` would accept an `__enter__` set on the instance, which the interpreter ignores. So `manager_method` uses `_PyType_Lookup` and then binds the result through `tp_descr_get` when there is one. It is a private function of CPython, but the shared headers already rely on others such as `_Py_IsImmortal`, so this adds no new kind of dependence.

An object with `close` but without the protocol is the one case that works today and stops working. I could fall back to `close` for it, but then the module would accept something that the documented with statement rejects, and two ways of closing would have to be maintained. I prefer the interpreter's TypeError, which names the type and says that it does not support the context manager protocol. When only `__exit__` is missing, the message says so in parentheses.

When the body fails, `leave_by_error` takes the pending exception and calls `__exit__` with its type, the exception and its traceback. The traceback can be missing if the error was raised entirely in C code, and None is passed then, since a null argument would be invalid. The truth of the answer may itself raise, so the test stands in the same `try` as the call. An error from either goes through `raise_in_context_of`, whose description already mentions the exit of a with block. It sets no context when `__exit__` raises the very exception it was given, which avoids a cycle.

When the body succeeds, `__exit__` gets three Nones and its answer is ignored, as the interpreter does. An error raised there still reaches the caller instead of the parsed data, which matches what the explicit `close` of the normal path does today. The names `str___enter__` and `str___exit__` already exist in `common/names.hpp`, so I include that header directly and use them without declaring new ones.

The tests should replace `open` and record what happens. One should use a generator-based manager and check both the returned data and that the exit ran. One should make the read fail with an exit that returns False, and expect the original exception object. One should make the exit raise, and check the `__context__` of what arrives. One should return True from the exit and expect None.

Two more tests should cover refusals: an object with only `close`, and an object with `__enter__` but no `__exit__`, whose `__enter__` must not have been called. A check with a real settings file is also worthwhile, to confirm that the file is closed after both a good and a malformed read. If an existing test expects the read's error to win over a failing `close`, its expectation has to move to the context, though I still have to check whether there is one.

@@ -10,7 +10,9 @@
 //         return data.get("pause"), data.get("mins"), data.get("options_Tarvel")
 //
 // os, open and json are looked up at each call, like the names of
-// interpreted code, so that the host can replace them.
+// interpreted code, so that the host can replace them. What open returns is
+// used as the with statement uses it, by its __enter__ and __exit__, so that
+// any context manager will do.
 
 #include "run_settings.hpp"
 
@@ -18,43 +20,69 @@
 #include <utility>
 
 #include "amount.hpp"
+#include "common/names.hpp"
 #include "tarvel.hpp"
 
 namespace tarvel {
 namespace {
 
 using common::check;
+using common::PythonError;
 
-// Closes a file when the block that opened it is left, also by an error.
-// An error from close() after a failed read is dropped: the read's error is
-// the one the caller gets.
-class ClosingFile {
-public:
-    explicit ClosingFile(Ref file) : file_(std::move(file)) {}
-    ClosingFile(const ClosingFile&) = delete;
-    ClosingFile& operator=(const ClosingFile&) = delete;
-    ~ClosingFile()
-    {
-        if (!file_) return;
-        Ref pending = Ref::steal(PyErr_GetRaisedException());
-        Ref closed = Ref::steal(PyObject_CallMethod(file_.get(), "close", nullptr));
-        PyErr_Clear();
-        PyErr_SetRaisedException(pending.release());
+// The special method `name` of a context manager, looked up on its type as
+// the with statement does it, and bound to the manager. Raises a TypeError
+// worded like the interpreter's, ending in `detail`, when the type has none.
+Ref manager_method(PyObject* manager, Name& name, const char* detail)
+{
+    PyTypeObject* type = Py_TYPE(manager);
+    Ref method = Ref::borrow(_PyType_Lookup(type, name.get()));
+    if (!method) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s", type->tp_name,
+                     detail);
+        common::throw_python_error();
     }
+    descrgetfunc bind = Py_TYPE(method.get())->tp_descr_get;
+    if (bind == nullptr) return method;
+    return check(bind(method.get(), manager, reinterpret_cast<PyObject*>(type)));
+}
 
-    PyObject* get() const noexcept { return file_.get(); }
+// Leaves a with block by the pending error of its body. Returns when
+// __exit__ swallows the error; otherwise the error goes on, or an error of
+// __exit__ itself takes its place and has it as the context.
+void leave_by_error(PyObject* leave)
+{
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref trace = Ref::steal(PyException_GetTraceback(error.get()));
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    bool swallowed = false;
+    try {
+        swallowed = common::truth(common::call(leave, type, error, trace ? trace.get() : Py_None));
+    } catch (const PythonError&) {
+        common::raise_in_context_of(std::move(error));
+    }
+    if (swallowed) return;
+    PyErr_SetRaisedException(error.release());
+    common::throw_python_error();
+}
 
-    // The close of the normal path, whose error propagates.
-    void close()
-    {
-        static Name close_method{"close"};
-        Ref file = std::move(file_);
-        common::call_method(file.get(), close_method);
+// with manager as target: return body(target)
+// None when __exit__ swallows the error of the body.
+template <class Body>
+Ref with_block(PyObject* manager, Body&& body)
+{
+    Ref enter = manager_method(manager, common::names::str___enter__, "");
+    Ref leave = manager_method(manager, common::names::str___exit__, " (missed __exit__ method)");
+    Ref target = common::call(enter);
+    Ref result;
+    try {
+        result = body(target.get());
+    } catch (const PythonError&) {
+        leave_by_error(leave.get());
+        return Ref::borrow(Py_None);
     }
-
-private:
-    Ref file_;
-};
+    common::call(leave, Py_None, Py_None, Py_None);
+    return result;
+}
 
 bool is_empty_file(PyObject* file_path)
 {
@@ -71,12 +99,12 @@
 {
     static Name open{"open"}, json_module{"json"}, load{"load"};
     Ref opener = global(open);
-    ClosingFile file{common::call(opener.get(), file_path)};
-    Ref json = global(json_module);
-    Ref parse = common::get_attribute(json.get(), load);
-    Ref parsed = common::call(parse.get(), file.get());
-    file.close();
-    return parsed;
+    Ref manager = common::call(opener.get(), file_path);
+    return with_block(manager.get(), [](PyObject* file) {
+        Ref json = global(json_module);
+        Ref parse = common::get_attribute(json.get(), load);
+        return common::call(parse.get(), file);
+    });
 }
 
 // process_data(data)[index]
@@ -122,6 +150,7 @@
     static const common::TracebackSite site{"Tarvel.read_data_from_file", "strategy/run_settings.cpp", __LINE__};
     return common::guarded_call(site, [&] {
         if (is_empty_file(file_path)) return Ref::borrow(Py_None);
+        // None as well when the __exit__ of the opened file swallows an error.
         return parse_file(file_path);
     });
 }
